On builds without OpenSSL, the certificate-writing test helpers all fail with the same text, so a failure does not show which request was refused. The message should also name the certificate path, directory or subject name asked for, and still give the OpenSSL reason.

The four stubs that take an `errorMsg` pointer, namely `writeSelfSignedCertificate`, `writeCertificate`, `writeHashedCertificate` and `issueServerCertificate`, copy `kUnavailable` into it and return false. They leave the arguments that say what was wanted unnamed and drop them. A TLS test is meant to skip itself when `tlsTestServersAvailable()` is false, but a test that forgets this and prints the message learns only that OpenSSL is missing. If it makes several of these calls, the text does not tell which one failed first.

I put the request in front of the existing reason, because the reason is still the actual cause. For example, `writeCertificate("ca.pem", &error)` leaves just the value of `kUnavailable` in `error` today. With the change it leaves "cannot write ca.pem: " followed by that same value. Likewise, `issueServerCertificate` called with "DNS:example.invalid" as its first argument gives "cannot issue for DNS:example.invalid: " and then the reason. I pick `subjectAltName` there rather than the two output paths, since it is what sets one issued certificate apart from another. For the self-signed pair the certificate path is enough, so the key path stays unnamed. The hashed variant only receives a directory, so its message says "cannot write into" that directory.

A shared helper would save the repeated null check, but the wording differs between the stubs and each body is only two lines, so I keep the messages in place. I leave `kUnavailable` itself alone, because the `errorMsg()` member of the authority returns a reference to it and has no request to name. Building the text inside the existing null check means that a caller passing a null pointer still gets a plain false.

The return values do not change, so control flow in callers is unaffected. Only a check that compares the whole message for equality would notice, and I think that is unlikely, but it is worth a search through the tests. A test for this build should pin down that each message contains its argument and ends with the OpenSSL reason, and that a null `errorMsg` is still accepted.

@@ -16,9 +16,11 @@
 
 bool tlsTestServersAvailable() { return false; }
 
-// Each failing stub here writes the reason only when the caller passed somewhere to put it.
-bool writeSelfSignedCertificate(const std::string&, const std::string&, std::string* errorMsg) {
-  if (errorMsg != nullptr) *errorMsg = kUnavailable;
+// Each failing stub that takes errorMsg writes what it was asked for and the reason, only when the
+// caller passed somewhere to put it.
+bool writeSelfSignedCertificate(const std::string& certificatePath, const std::string&,
+                                std::string* errorMsg) {
+  if (errorMsg != nullptr) *errorMsg = "cannot write " + certificatePath + ": " + kUnavailable;
   return false;
 }
 
@@ -30,21 +32,22 @@
 bool TestCertificateAuthority::ok() const { return false; }
 const std::string& TestCertificateAuthority::errorMsg() const { return kUnavailable; }
 
-bool TestCertificateAuthority::writeCertificate(const std::string&, std::string* errorMsg) const {
-  if (errorMsg != nullptr) *errorMsg = kUnavailable;
+bool TestCertificateAuthority::writeCertificate(const std::string& path,
+                                                std::string* errorMsg) const {
+  if (errorMsg != nullptr) *errorMsg = "cannot write " + path + ": " + kUnavailable;
   return false;
 }
 
-bool TestCertificateAuthority::writeHashedCertificate(const std::string&,
+bool TestCertificateAuthority::writeHashedCertificate(const std::string& directory,
                                                       std::string* errorMsg) const {
-  if (errorMsg != nullptr) *errorMsg = kUnavailable;
+  if (errorMsg != nullptr) *errorMsg = "cannot write into " + directory + ": " + kUnavailable;
   return false;
 }
 
-bool TestCertificateAuthority::issueServerCertificate(const std::string&, const std::string&,
-                                                      const std::string&,
+bool TestCertificateAuthority::issueServerCertificate(const std::string& subjectAltName,
+                                                      const std::string&, const std::string&,
                                                       std::string* errorMsg) const {
-  if (errorMsg != nullptr) *errorMsg = kUnavailable;
+  if (errorMsg != nullptr) *errorMsg = "cannot issue for " + subjectAltName + ": " + kUnavailable;
   return false;
 }
 
